The screen benchmarks mostly time screens at rest. The save screen is timed only once its page stands full and the preview is set, and a settings page frame only while no option changes. The moments a player waits for have no numbers: turning to a save page until its ten slots stand, the preview moving to another save, opening the volume page, and an option's text being rebuilt after its setting changes. Please cover these. The idle save screen benchmark should also report an error when its page does not fill, rather than time a half-filled screen.

BM_SaveScreenIdleFrame builds the whole save screen inside its own body: the screen picture, the title, seven page buttons, the list and the preview. It then runs frames until ten items are shown, selects the newest save, fills the preview and times plain KestRunFrame calls. Everything expensive happens before the timed loop starts. A regression in filling a page or in setting the preview would therefore leave the benchmark's time unchanged, although a player would feel it.

The configuration side has the same bias. BM_ConfigPageIdleFrame times the open settings page with nothing changing and reports textbutton_builds, which is meant to stay at 0. That guards against needless rebuilds but says nothing about the price of a necessary one. BM_ConfigPageOpenSettings covers building the settings page only, while the same AvgDefineConfigPage call also knows a volume page.

There is also a quiet weakness in the idle save benchmark. Its filling loop stops after 30 frames whether or not ten items are there, and the timed loop then runs regardless. Suppose only 7 slots can be shown. Today the loop gives up after 30 frames, the benchmark times a screen with three slots missing, and the only sign is the counter items at 7. The time looks better than it should, which is the wrong direction for a fault.

The new save benchmarks need exactly the scene that the idle benchmark builds. Copying some twenty-five lines of set-up into each would let the copies drift apart, so I move the scene into a struct, SaveScene, and let all three benchmarks use it. Its constructor attaches the children in the order used today: title, buttons, list, preview, and finally the base under the root job with order 1000. The idle scene therefore keeps its drawing order.

SaveScene keeps every picture and sprite as a member. In the present function they are locals that live until the function returns, and I do not want to depend on whether each button or sprite holds its own reference. The destructor takes the base off the root job. That matters now that a benchmark can return early after the scene is attached, because a scene left behind would still hang under the root job while the demo is shut down. The demo is declared before the scene, so the scene goes first.

Filling becomes a method that returns the number of frames it took, or -1 when the ten items are not there after 30 frames. The limit is the one in force today. The idle benchmark turns -1 into SkipWithError with the text "the page did not fill". With the 7-slot example the result is now an error and no time at all. With a page that fills, the same selection, preview and single settling frame follow as before, and items still reports 10.

BM_SaveScreenOpenPage measures a page turn as one unit: the old list leaves the scene, a new AVGSaveDataList for the same ten names goes in, and frames run until all ten items stand. I considered timing single loading frames, but then the list has to be swapped every ten frames or so with the timer paused, and pausing adds its own noise to microsecond frames. BM_SaveListLoadFrame already covers the isolated load. The whole turn is also what a player waits for.

The enumeration job reads one save per frame, so a page turn needs at least ten frames. I report the average as the counter frames. If three iterations each take 11 frames, the counter shows 11. A change that made the list load more slowly would show there even when every single frame stays cheap. If a page fails to fill inside the loop, the benchmark reports the same error and breaks out, because the library requires leaving the loop after SkipWithError.

BM_SavePreviewChangeFrame walks through the ten loaded entries, hands each to the preview and runs one frame. It takes the entries straight from the list's job and does not move the list's own selection, so the time belongs to the preview and the redraw it causes. The index goes 0, 1, up to 9 and back to 0, so consecutive iterations never show the same entry. Should SetData skip a text that equals the previous one, saves with equal texts would hide the layout cost; that still has to be checked in the preview.

For the volume page I turn the body of BM_ConfigPageOpenSettings into a helper that takes the page name. The settings benchmark passes the same empty name it passes now, so its name and its work stay as they are and older numbers remain comparable. The volume benchmark passes "volume", the name that the slider benchmark already uses. A BENCHMARK_CAPTURE registration would have been shorter, but it would have renamed the existing benchmark.

BM_ConfigOptionChangeFrame needs a way to change a setting as the page sees it. Simulating the popup with the mouse would mix menu frames into the measurement. Instead I use what the row offers publicly: SetDefault with the index of an option, then WriteDefault, which writes that default to the row's key. The row follows its setting every frame, so the next frame rebuilds the text button. That the default of an option list is an option's index is my reading of AddOption, and the build counter would reveal it if I were wrong.

The row I change is the option list with the most options. It gives the widest spread of texts, and it probably avoids a two-way switch such as a display mode, whose change might do more than redraw a label. The index starts after the current one and wraps around. With four options and option 1 current, the frames write 2, 3, 0, 1 and so on, so every frame is a real change. If the current index is -1, the first value written is 0.

The counter textbutton_builds is averaged over the iterations here, so one rebuild per change reads as 1. A value near 0 would mean the rows no longer follow the setting, and a value of 2 would mean double work. In the idle benchmark the counter stays a plain total, where 0 is the expected value. At the end the row writes back the value it was bound with. If the page has no list with two options, the benchmark removes the page from the root job and reports an error instead of dividing by zero or timing nothing.

Root() moves up, above the save scene, because SaveScene needs it; it is the same singleton lookup that the idle benchmark spelled out for itself. The header comment gets the new names and the expected counter values, since it is the place where a reader learns what each number means. These are benchmarks, so what needs pinning down is mostly in the counters: items at 10, frames at ten or more, and textbutton_builds at 0 for the idle page and 1 for the changing one.

@@ -5,7 +5,10 @@
 // BM_SaveListLoadFrame is one loading frame of a slot page (a save's header, info tree and
 // thumbnail read, then its slot view built: number, face, scaled thumbnail, date and title);
 // BM_SaveScreenIdleFrame is one frame of the screen's scene at rest (screen picture, title,
-// buttons, a loaded page of ten slots and the preview).
+// buttons, a loaded page of ten slots and the preview);
+// BM_SaveScreenOpenPage replaces the scene's list by a new one and runs frames until its ten
+// slots stand (the counter "frames" is the number of frames a page takes);
+// BM_SavePreviewChangeFrame is one frame in which the preview goes over to another save.
 // The title and configuration screens:
 // BM_TitleWaitingFrame is one frame of the waiting title (picture, logo, five buttons);
 // BM_ConfigPageOpenSettings builds the settings page (fifteen lines bound to their settings,
@@ -13,7 +16,10 @@
 // of the open settings page with nothing changing (the counter "textbutton_builds" should
 // stay 0: option texts are rebuilt only when a setting changes); BM_ConfigSliderDragFrame is
 // one frame of the volume page while the music slider is dragged (a new value written each
-// frame).
+// frame); BM_ConfigPageOpenVolume builds the volume page and lays it out;
+// BM_ConfigOptionChangeFrame is one frame of the open settings page in which the setting of
+// its longest option list changes (the counter "textbutton_builds", here per frame, should
+// be 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +135,57 @@
 }
 BENCHMARK(BM_SaveListLoadFrame)->Unit(benchmark::kMicrosecond);
 
+KestRootJob* Root() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
+
+// The save screen's scene under the root job: screen picture, title, page buttons, a list of
+// ten slots and the preview. The scene leaves the root job when the object goes.
+struct SaveScene {
+    // Takes the new list and attaches everything; no frame runs yet.
+    explicit SaveScene(AVGSaveDataList* first) {
+        base->SetBgCell(screen.get());
+        title->SetBgCell(titlePicture.get());
+        base->AddChild(title.get(), 0);
+        for (int p = 0; p < 7; ++p) {
+            buttons.emplace_back(new PatternButton(pages.get(), p, KestUIButton::kMomentary, true));
+            buttons.back()->SetPosition(20 + 70 * p, 66, 0);
+            base->AddChild(buttons.back().get(), 0);
+        }
+        ShowList(first);
+        preview = ref_ptr<SaveDataPreview>(new SaveDataPreview(screen.get()));
+        base->AddChild(preview.get(), 0);
+        Root()->AddChild(base.get(), 1000);
+    }
+    ~SaveScene() { base->RemoveFromParent(); }
+    SaveScene(const SaveScene&) = delete;
+    SaveScene& operator=(const SaveScene&) = delete;
+
+    // Takes the new list and puts it in the place of the present one.
+    void ShowList(AVGSaveDataList* next) {
+        if (list.get() != nullptr) list->RemoveFromParent();
+        list = ref_ptr<AVGSaveDataList>(next);
+        list->SetSize(500, 470);
+        list->SetPosition(20, 110, 0);
+        base->AddChild(list.get(), 0);
+    }
+    // Runs frames until the list shows its ten slots: the number of frames, or -1 when the
+    // slots are not there after 30.
+    int32_t Fill() {
+        int32_t frames = 0;
+        for (; frames < 30 && list->GetShownCount() < 10; ++frames) KestRunFrame();
+        return list->GetShownCount() < 10 ? -1 : frames;
+    }
+    void SetPreview(AVGSaveDataInfo& e) { preview->SetData(e.info.get(), e.number, e.thumbnail.get()); }
+
+    ref_ptr<IKBg> screen = KestLoadBg("pic/parts/save/save.pgx", 5);
+    ref_ptr<IKBg> titlePicture = KestLoadBg("pic/parts/save/ttl_load.pgx", 5);
+    ref_ptr<IKBg> pages = KestLoadBg("pic/parts/save/btn_page.pgx", 5);
+    ref_ptr<KestSpriteBg> base = KestCreateSpriteBg();
+    ref_ptr<KestSpriteBg> title = KestCreateSpriteBg();
+    std::vector<ref_ptr<PatternButton>> buttons;
+    ref_ptr<AVGSaveDataList> list;
+    ref_ptr<SaveDataPreview> preview;
+};
+
 void BM_SaveScreenIdleFrame(benchmark::State& state) {
     StartedDemo demo;
     if (demo.error.empty()) demo.WriteSlots();
@@ -136,39 +193,63 @@
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance);
-    ref_ptr<IKBg> screen = KestLoadBg("pic/parts/save/save.pgx", 5);
-    ref_ptr<KestSpriteBg> base = KestCreateSpriteBg();
-    base->SetBgCell(screen.get());
-    ref_ptr<KestSpriteBg> title = KestCreateSpriteBg();
-    ref_ptr<IKBg> titlePicture = KestLoadBg("pic/parts/save/ttl_load.pgx", 5);
-    title->SetBgCell(titlePicture.get());
-    base->AddChild(title.get(), 0);
-    ref_ptr<IKBg> pages = KestLoadBg("pic/parts/save/btn_page.pgx", 5);
-    std::vector<ref_ptr<PatternButton>> buttons;
-    for (int p = 0; p < 7; ++p) {
-        buttons.emplace_back(new PatternButton(pages.get(), p, KestUIButton::kMomentary, true));
-        buttons.back()->SetPosition(20 + 70 * p, 66, 0);
-        base->AddChild(buttons.back().get(), 0);
-    }
-    ref_ptr<AVGSaveDataList> list(new AVGSaveDataList(PageNames(), 0));
-    list->SetSize(500, 470);
-    list->SetPosition(20, 110, 0);
-    base->AddChild(list.get(), 0);
-    ref_ptr<SaveDataPreview> preview(new SaveDataPreview(screen.get()));
-    base->AddChild(preview.get(), 0);
-    root->AddChild(base.get(), 1000);
-    for (int f = 0; f < 30 && list->GetShownCount() < 10; ++f) KestRunFrame();
-    list->SelectNewest();
-    if (AVGSaveDataInfo* e = list->GetSelectedInfo()) preview->SetData(e->info.get(), e->number, e->thumbnail.get());
+    SaveScene scene(new AVGSaveDataList(PageNames(), 0));
+    if (scene.Fill() < 0) {
+        state.SkipWithError("the page did not fill");
+        return;
+    }
+    scene.list->SelectNewest();
+    if (AVGSaveDataInfo* e = scene.list->GetSelectedInfo()) scene.SetPreview(*e);
     KestRunFrame();
     for (auto _ : state) KestRunFrame();
-    state.counters["items"] = list->GetShownCount();
-    base->RemoveFromParent();
+    state.counters["items"] = scene.list->GetShownCount();
 }
 BENCHMARK(BM_SaveScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
-KestRootJob* Root() { return KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance); }
+void BM_SaveScreenOpenPage(benchmark::State& state) {
+    StartedDemo demo;
+    if (demo.error.empty()) demo.WriteSlots();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    const std::vector<std::string> names = PageNames();
+    SaveScene scene(new AVGSaveDataList(names, 0));
+    scene.Fill();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        scene.ShowList(new AVGSaveDataList(names, 0));
+        const int32_t taken = scene.Fill();
+        if (taken < 0) {
+            state.SkipWithError("the page did not fill");
+            break;
+        }
+        frames += taken;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveScreenOpenPage)->Unit(benchmark::kMillisecond);
+
+void BM_SavePreviewChangeFrame(benchmark::State& state) {
+    StartedDemo demo;
+    if (demo.error.empty()) demo.WriteSlots();
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    SaveScene scene(new AVGSaveDataList(PageNames(), 0));
+    if (scene.Fill() < 0) {
+        state.SkipWithError("the page did not fill");
+        return;
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        scene.SetPreview(*scene.list->GetJob()->GetEntry(i));
+        KestRunFrame();
+        i = (i + 1) % 10;
+    }
+}
+BENCHMARK(BM_SavePreviewChangeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleWaitingFrame(benchmark::State& state) {
     StartedDemo demo;
@@ -190,7 +271,8 @@
 }
 BENCHMARK(BM_TitleWaitingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfigPageOpenSettings(benchmark::State& state) {
+// Builds the page of that name and lays it out, once per iteration.
+void OpenConfigPages(benchmark::State& state, const char* name) {
     StartedDemo demo;
     if (!demo.error.empty()) {
         state.SkipWithError(demo.error.c_str());
@@ -198,14 +280,19 @@
     }
     for (auto _ : state) {
         AvgConfigPage page;
-        AvgDefineConfigPage(page, "");
+        AvgDefineConfigPage(page, name);
         int32_t w = 0, h = 0;
         page.ContentSize(&w, &h);
         page.Layout(w, h);
         benchmark::DoNotOptimize(page.GetPageSprite());
     }
 }
+
+void BM_ConfigPageOpenSettings(benchmark::State& state) { OpenConfigPages(state, ""); }
 BENCHMARK(BM_ConfigPageOpenSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigPageOpenVolume(benchmark::State& state) { OpenConfigPages(state, "volume"); }
+BENCHMARK(BM_ConfigPageOpenVolume)->Unit(benchmark::kMillisecond);
 
 // A page laid out and added under the root job as Run adds it, without its modal loop.
 void OpenOnRoot(AvgConfigPage& page, const char* name) {
@@ -243,6 +330,51 @@
     KestRunFrame();
 }
 BENCHMARK(BM_ConfigPageIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The page's option list with the most options; null when the page has no list.
+AvgCfgList* LongestList(AvgConfigPage& page) {
+    AvgCfgList* longest = nullptr;
+    for (const AvgConfigPage::Row& r : page.GetRows()) {
+        auto* list = dynamic_cast<AvgCfgList*>(r.row.get());
+        if (list == nullptr) continue;
+        if (longest == nullptr || list->GetOptions().size() > longest->GetOptions().size()) longest = list;
+    }
+    return longest;
+}
+
+void BM_ConfigOptionChangeFrame(benchmark::State& state) {
+    StartedDemo demo;
+    if (!demo.error.empty()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    AvgConfigPage page;
+    OpenOnRoot(page, "");
+    AvgCfgList* list = LongestList(page);
+    const int32_t count = list != nullptr ? static_cast<int32_t>(list->GetOptions().size()) : 0;
+    if (count < 2) {
+        page.GetPageSprite()->RemoveFromParent();
+        state.SkipWithError("no option list to change");
+        return;
+    }
+    const int32_t before = TextButtonBuilds(page);
+    int32_t option = list->GetCurrent();
+    for (auto _ : state) {
+        // Another option each frame, written to the setting as the row's default.
+        option = (option + 1) % count;
+        list->SetDefault(option);
+        list->WriteDefault();
+        bool cancelled = false;
+        benchmark::DoNotOptimize(page.Turn(cancelled));
+        KestRunFrame();
+    }
+    state.counters["textbutton_builds"] =
+        benchmark::Counter(TextButtonBuilds(page) - before, benchmark::Counter::kAvgIterations);
+    list->WriteValue();
+    page.GetPageSprite()->RemoveFromParent();
+    KestRunFrame();
+}
+BENCHMARK(BM_ConfigOptionChangeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfigSliderDragFrame(benchmark::State& state) {
     StartedDemo demo;
